The page tests check the captions CH1 to CH16, but not the channel number that each column stands for behind its caption. The dialog picks a column's settings record by that number, so a caption that disagrees with it would leave the operator adjusting a different lamp from the one shown. The tests should tie the number to the caption on every page and show that the eight pages reach each of the sixteen channels exactly once. They should also cover the two edge states: no page selected yet, and a request for page 8.

The page button test clicks a button, then compares Page() and the texts of IDC_L_CHANNEL and IDC_R_CHANNEL with the literals in its SPageCase. Those texts are what the operator reads. The dialog itself works with ColumnChannel, which returns 2 * m_nPage + 1 + nColumn, and it indexes the channel table with that number minus one. None of the lines around the caption checks compares the two, so the caption and the number could drift apart while these checks still pass.

Page 3 shows the gap. After a click on IDC_PAGE3 the present checks require "CH7" on the left and "CH8" on the right. If ColumnChannel returned 8 for the left column, those caption checks would still succeed, although the left column would then work on the record of channel 8. With the new checks, the left number is turned into "CH8" and compared with the expected "CH7", so the test fails on the page where the mismatch occurs. With the formula as it stands, the numbers are 7 and 8 and the checks pass.

I considered adding two integer fields to SPageCase for the expected numbers. That would repeat in each case what the caption literal already says, and a typing slip could make the two disagree inside the test data. Building "CH" plus the number and comparing it with pszLeft and pszRight uses the literals that exist, and it states the real requirement directly: the number behind a column is the number on its button. Comparing with 2 * nPage + 1 would be weaker, because it would only copy the dialog's own formula into the test.

The parameterised cases run one page at a time, each with its own dialog, so no single case can say anything about the pages together. A separate test therefore walks through all PAGE_COUNT pages on one dialog and collects the column numbers in a std::set. Each number has to satisfy IsChannelNumber, and each insertion has to report a new element. The final size has to equal CHANNEL_COUNT. Together these conditions mean that the numbers 1 to 16 each occur once, so no channel is out of reach and none appears in two places.

In that walk I want ASSERT_EQ on Page() after SelectPage. If a switch did not take effect, the column numbers would belong to the previous page, and the set would report duplicates that only hide the real cause. For the checks inside the column loop EXPECT is the better choice, since several wrong numbers in one run tell more than the first one alone. The failure output names the page and the column.

The first edge state is the dialog before OnInitDialog. The construction test already expects Page() to be -1 there. With that page the formula gives -1 for the left column and 0 for the right one, and neither is a channel number. I check this through IsChannelNumber instead of the two exact values, because what matters is that neither column addresses a record, while the particular numbers are only a by-product of the arithmetic.

The second edge state is SelectPage(8). The existing test expects page 0 and the left caption "CH1" afterwards. Without the fallback to page 0, the formula would give 17 and 18, beyond the sixteen records. I therefore want the numbers 1 and 2 pinned there as well, and the right caption "CH2", so that both columns are covered. The test already selects page 3 first, so a request that was ignored would leave 7 and 8 and fail these checks too.

Nothing in the dialog has to change for this. ColumnChannel is public, IsChannelNumber and CHANNEL_COUNT come with the channel settings that the dialog's header includes, and std::set is already in use in these tests. I leave sending frames and editing values out of these cases: which record a command finally changes also depends on the column handlers, and that probably belongs with the tests of those handlers. The existing checks all stay as they are.

@@ -24,6 +24,10 @@
     COrvexDlg dlg(host);
     EXPECT_FALSE(dlg.IsConnected());
     EXPECT_EQ(dlg.Page(), -1);
+    // Without a page a column stands for no channel: its number lies outside 1 to 16, so it
+    // addresses no record.
+    for (int c = 0; c < COLUMN_COUNT; ++c)
+        EXPECT_FALSE(IsChannelNumber(dlg.ColumnChannel(c))) << "column " << c;
     EXPECT_EQ(dlg.Ring().Size(), RING_SIZE);
     EXPECT_FALSE(dlg.WorkersRunning());
 }
@@ -169,6 +173,10 @@
     EXPECT_EQ(m_pDlg->Page(), c.nPage);
     EXPECT_EQ(m_host.GetText(IDC_L_CHANNEL), c.pszLeft);
     EXPECT_EQ(m_host.GetText(IDC_R_CHANNEL), c.pszRight);
+    // The number a column works with must be the one its caption shows. Otherwise the operator
+    // would read one channel and set another.
+    EXPECT_EQ("CH" + std::to_string(m_pDlg->ColumnChannel(COLUMN_LEFT)), c.pszLeft);
+    EXPECT_EQ("CH" + std::to_string(m_pDlg->ColumnChannel(COLUMN_RIGHT)), c.pszRight);
     for (int p = 0; p < PAGE_BUTTON_COUNT; ++p) {
         // The bitmaps of each set have consecutive ids in page order. On page 3 button 3 shows
         // IDB_PAGE_SELECTED_FIRST + 3, and the other buttons show IDB_PAGE_NORMAL_FIRST plus their
@@ -190,12 +198,35 @@
 
 INSTANTIATE_TEST_SUITE_P(AllPages, PageButtons, ::testing::ValuesIn(PAGE_CASES), PageName);
 
+// The cases above look at one page each; this one looks at all pages together.
+TEST_F(DialogInit, PagesReachEveryChannelExactlyOnce)
+{
+    std::set<int> channels;
+    for (int p = 0; p < PAGE_COUNT; ++p) {
+        m_pDlg->SelectPage(p);
+        // A switch that did not happen would show up below as duplicates, so stop here instead.
+        ASSERT_EQ(m_pDlg->Page(), p);
+        for (int c = 0; c < COLUMN_COUNT; ++c) {
+            const int nChannel = m_pDlg->ColumnChannel(c);
+            EXPECT_TRUE(IsChannelNumber(nChannel)) << "page " << p << " column " << c;
+            // The insertion reports false for a channel that an earlier column already showed.
+            EXPECT_TRUE(channels.insert(nChannel).second) << "page " << p << " column " << c;
+        }
+    }
+    // Valid numbers without duplicates, as many as there are channels: none is left out.
+    EXPECT_EQ(channels.size(), static_cast<size_t>(CHANNEL_COUNT));
+}
+
 TEST_F(DialogInit, PageAboveSevenIsPageZero)
 {
     // Page 3 comes first because page 0 is already shown after initialisation. If SelectPage(8)
     // were simply ignored, the page would still be 3 and the test would fail.
     m_pDlg->SelectPage(3);
     m_pDlg->SelectPage(8);
+    // Taken as it is, page 8 would give the columns channels 17 and 18, which have no record.
+    EXPECT_EQ(m_pDlg->ColumnChannel(COLUMN_LEFT), 1);
+    EXPECT_EQ(m_pDlg->ColumnChannel(COLUMN_RIGHT), 2);
+    EXPECT_EQ(m_host.GetText(IDC_R_CHANNEL), "CH2");
     EXPECT_EQ(m_pDlg->Page(), 0);
     EXPECT_EQ(m_host.GetText(IDC_L_CHANNEL), "CH1");
 }
